When a redirect turns a POST into a GET, the client drops the body but still sends the caller's headers that describe it, such as `Content-Encoding` or `Content-Length`. The follow-up request then announces content it does not have. Those headers should go together with the body, while the caller's other headers are treated as before.

The client also starts an exchange when the total time-out has already run out, with zero or less time left. It should send nothing then and report the usual sending error for that URL. A total time-out configured as zero or less should therefore fail immediately.

The redirect step in `send` changes a request in two ways. Any status other than 307 and 308 resets `request.post_body`, and a change of origin clears `request.headers`. There is no rule for the case between them, where the body goes but the origin stays. In that case every header of the caller survives, including those that only make sense next to a body.

The code in `hop` already treats its own lines correctly. It adds `Content-Type: application/json` and `Expect:` only while `request.post_body` is set, so both disappear when the POST becomes a GET. The caller's headers are appended without any condition. The client is therefore careful about the body headers it writes itself and careless about the ones it is given.

Take a POST with the headers `x-api-key: k` and `Content-Language: en`, answered by a 303 to the same origin. The present code resets the body and sends a GET with both lines, so the GET names the language of content that is not there. With the new code the GET carries `x-api-key: k` alone. If the header is `Content-Length: 7`, the present GET promises seven bytes that never come, and a server would probably wait for them.

The existing comment says that the client behaves as browsers do here. Browsers remove the headers that describe the body when they turn a POST into a GET, so the comment claims more than the code does. I want the code to match that claim rather than weaken the comment.

The second problem is the time limit. `hop` sets `spec.timeout` to the total minus the elapsed milliseconds, and nothing in `send` looks at the result before `Transfer::open` gets it. Suppose the total is 20 s and the next pass starts 20.0004 s after `started`. The cast truncates the elapsed time to 20000 ms and the remainder is exactly 0. At 20.003 s the remainder is minus 3 ms.

Zero is the worse of the two values, because libcurl reads a time-out of 0 as no limit at all. The transfer code probably hands the value on as it is, though that still has to be checked. Even if it guards against zero somewhere, `send` should not open a connection for a request whose time is over. The window is narrow, since the previous exchange has to finish just before its own limit, but the result could be a request that no longer has any limit.

I put the check in `send`, on the spec that `hop` returns, and not on a second reading of the clock. The value tested is then the same value that would be passed on, so no gap opens between the test and the use. The comparison is less than or equal to zero, and a remainder of 1 ms still goes out as it does today. The failure uses `error_text::sending` with the current URL, which is the text `send` already returns when `wait_head` fails. A caller therefore sees the same message as for any other time-out before the response head.

The check also applies to the first pass. With a positive total, the elapsed time there is practically nothing, so ordinary requests do not notice it. A total of zero or less now fails before anything is sent, and I think that is the only sensible reading of such a limit. The limits the launcher sets for its own requests are 20 s and more, so they are not affected.

For the headers, I prefer to give `Request` two member functions. `header_lines` says which lines the request has as it stands, and `follow` says what a redirect does to it. The rule for the fixed body lines and the rule for the caller's body headers then both sit on the type that owns the body, and `send` keeps only the loop. `Request` is a private type that this source file defines, so no interface changes. It also remains an aggregate, so the code that fills it with braces keeps working.

The alternative is to filter in `hop`, skipping body headers whenever `post_body` is empty. That would give the right lines, but it would repeat the test on every pass and leave stale headers in the request. Removing them once, at the moment the body goes, is simpler to reason about. A later 307 then repeats a request that is already consistent, because the headers were taken out at the earlier redirect.

The set of names needs a decision. Dropping everything that starts with `content-` is short, but it misses `Expect` and `Transfer-Encoding`, which also concern the body, and it would catch names I have not considered. An explicit list of eight names is clearer. Header names are case-insensitive, so `describes_body` lowers the ASCII letters of a copy before it searches the list, and `CONTENT-TYPE` is recognised as well as `Content-Type`.

The other paths keep their results. A 307 or 308 leaves the body and the headers alone on the same origin. A change of origin still clears all of the caller's headers, whatever the status. A GET has no `post_body`, so `follow` skips the first rule for it, and its `Range` line is still built from `range_from` on each pass. `std::erase_if` keeps the order of the remaining headers, and the fixed lines still come before them. The ticket request passes its headers through `post_json`, and the redirect tests use `x-api-key`, which is not among the eight names, so that header still follows a redirect within the origin.

There is one small cost. The spec used to be a temporary that ended with the call to `Transfer::open`, and now it is a local that lives until the end of the pass. For a POST, its copy of the body stays in memory while the client waits for the head. JSON bodies here are probably small, so I accept that in return for checking and using the same object. The overview at the top of the file also has to mention both rules, because it describes what each pass does.

Tests should pin down a POST with `x-api-key` and `Content-Language` through a 303 to the same origin, expecting only the first header on the GET. The same POST through a 307 should arrive with its body and both headers. A mixed-case name is worth one case, and so is a 303 followed by a 307. For the time limit, a total of zero against a working server gives a stable test: the call should fail with the sending text, and the server should receive no request.

@@ -2,14 +2,17 @@
  * Sends a GET or JSON POST through Transfer and follows redirects itself. build sets up libcurl
  * once per process and picks the root store; get and post_json pack a Request for send, which
  * checks the URL and headers and then loops. Each pass, hop turns the request into a TransferSpec
- * for the current URL with the time still left, and a redirect status with a Location swaps in the
- * resolved target. The first head that is not followed is returned as a Response that still owns
- * its transfer.
+ * for the current URL with the time still left; with none left, nothing is sent and the request
+ * fails. A redirect status with a Location swaps in the resolved target, and Request::follow takes
+ * out of the request what must not go there. The first head that is not followed is returned as a
+ * Response that still owns its transfer.
  */
 #include "support/http/client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -26,6 +29,11 @@
   // None sends no Range header; otherwise the first byte offset wanted.
   std::optional<std::uint64_t> range_from;
   std::vector<Header> headers;
+
+  // The header lines of the request as it stands now: the client's own, then the caller's.
+  std::vector<std::string> header_lines() const;
+  // Makes this the request to send after a redirect with `status`.
+  void follow(int status, bool same_origin);
 };
 
 namespace {
@@ -55,17 +63,60 @@
   return true;
 }
 
+// Whether the header is about the request's body, and so means nothing once the body is dropped.
+bool describes_body(const Header& header) {
+  static constexpr std::array<std::string_view, 8> names = {
+      "content-digest",   "content-encoding", "content-language", "content-length",
+      "content-location", "content-type",     "expect",           "transfer-encoding"};
+  std::string name = header.name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string header_line(const Header& header) {
   // libcurl drops a header written as "Name:"; "Name;" sends it with an empty value.
   if (header.value.empty()) return header.name + ";";
   return header.name + ": " + header.value;
 }
 
+// The total time-out passed before this exchange could start. Such a spec is not to be opened:
+// libcurl takes a time-out of zero for no limit at all.
+bool is_out_of_time(const TransferSpec& spec) {
+  return spec.timeout && *spec.timeout <= std::chrono::milliseconds::zero();
+}
+
+// The redirects that repeat a POST as a POST.
+bool keeps_body(int status) { return status == 307 || status == 308; }
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
+
+std::vector<std::string> Client::Request::header_lines() const {
+  std::vector<std::string> lines;
+  if (range_from) lines.push_back("Range: bytes=" + std::to_string(*range_from) + "-");
+  if (post_body) {
+    lines.push_back("Content-Type: application/json");
+    lines.push_back("Expect:");  // send the body at once, without a 100 round trip
+  }
+  for (const auto& header : headers) lines.push_back(header_line(header));
+  return lines;
+}
+
+void Client::Request::follow(int status, bool same_origin) {
+  // As browsers do: 307 and 308 repeat the request as it was, the others fetch the target. The
+  // body is dropped then, and the caller's headers that describe it go with it.
+  if (post_body && !keeps_body(status)) {
+    post_body.reset();
+    std::erase_if(headers, describes_body);
+  }
+  // Once the origin changes, the caller's headers are gone for the rest of the chain, even if a
+  // later redirect leads back to the first origin.
+  if (!same_origin) headers.clear();
+}
 
 Result<Client> Client::build(ClientOptions options) {
   if (!global_init()) return fail(std::string(error_text::builder));
@@ -100,13 +151,7 @@
   if (options_.total_timeout)
     spec.timeout = *options_.total_timeout -
                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  if (request.range_from)
-    spec.header_lines.push_back("Range: bytes=" + std::to_string(*request.range_from) + "-");
-  if (request.post_body) {
-    spec.header_lines.push_back("Content-Type: application/json");
-    spec.header_lines.push_back("Expect:");  // send the body at once, without a 100 round trip
-  }
-  for (const auto& header : request.headers) spec.header_lines.push_back(header_line(header));
+  spec.header_lines = request.header_lines();
   return spec;
 }
 
@@ -117,7 +162,10 @@
     if (!is_valid_header(header)) return fail(std::string(error_text::builder));
   const auto started = Clock::now();
   for (int redirects = 0;; ++redirects) {
-    auto transfer = Transfer::open(hop(request, url->text, started));
+    const TransferSpec spec = hop(request, url->text, started);
+    // To the caller this is the same time-out as one that strikes while waiting for the head.
+    if (is_out_of_time(spec)) return fail(error_text::sending(url->text));
+    auto transfer = Transfer::open(spec);
     if (!transfer) return fail(transfer.error());
     Transfer& exchange = **transfer;
     if (!exchange.wait_head()) return fail(error_text::sending(url->text));
@@ -130,11 +178,7 @@
     if (redirects == max_redirects) return fail(error_text::redirect(url->text));
     auto next = resolve_redirect(*url, exchange.location());
     if (!next) return fail(error_text::redirect(url->text));
-    // As browsers do: 307 and 308 repeat the request as it was, the others fetch the target.
-    if (exchange.status() != 307 && exchange.status() != 308) request.post_body.reset();
-    // Once the origin changes, the caller's headers are gone for the rest of the chain, even if a
-    // later redirect leads back to the first origin.
-    if (next->origin != url->origin) request.headers.clear();
+    request.follow(exchange.status(), next->origin == url->origin);
     *url = std::move(*next);
   }
 }
